A temporary can get a name that a dead run has already noted, for example when that run was killed after its temporary was gone but before its note was. Today TemporaryRecord::Add then fails and leaves the dead run's note in place, so another run can take the new, live temporary for a leftover and delete it. Add should succeed here, with the note naming the process that made the new temporary. When the record still holds an entry for that name whose note file has disappeared, the new note should stay locked too. Notes that are not provably abandoned must stay untouched.

Add makes its note with LockedFile::Create, which requires that nothing is at the path yet. The note's path comes from NotePath(place, name), so a second note for the same place and name goes to the same file. If an earlier run left one there, Create holds no file, the failure is not kNoFolder, the loop breaks, and `if (!note) return false;` ends the call. The old note is left exactly as it was.

Returning false is not harmless here. The documented meaning of false is that the temporary is never removed as a leftover, but the dead maker's note still names this very place and name. Abandoned answers for a temporary whose noting process no longer runs on this machine, and that describes the old note. The local folder code unlinks a file after such an answer, so it could delete a temporary that is being written. Temporary names are probably random, which makes this rare, but the result would be a broken copy.

Such a note can outlive its temporary in ordinary ways. A run may be killed between publishing the file and calling Remove, or the user may delete the stray temporary by hand. Add is called for a temporary that this process has just made, so any earlier temporary of that name is already gone, and a dead maker's note about it has nothing left to describe. Clearing it at that moment loses no information.

I want Add to decide this with Abandoned rather than with a check of its own. Abandoned takes the lock without waiting, confirms that the note is still at the path and reads who made it, and it returns an empty Leftover in every doubtful case. Overwriting the old file in place with Replace is the other option, but it would need the same proof first and would add a second way of writing a note. Removing the Leftover and creating a fresh file keeps one way. The loop that makes the folder and the note then has to run twice, so I move it into a helper, MakeNote, together with the comment that explains its race. The second run needs that loop as well, because removing the old note may also remove the folder.

Take place "/mnt/usb" and name ".tandemark-a1B2c3", with an old note from process 4120, which is gone, and a new process 5307. Under the present lines Create finds the old file, Add returns false, and the note at the path still names 4120. With the new lines the first MakeNote holds no file, Abandoned returns the Leftover, Remove clears it, and the second MakeNote creates the file. Add then locks it, writes 5307 into it and returns true. If process 4120 is still running and holds its lock, `note.Lock(false)` fails, Abandoned returns nothing, and Add returns false as it does today.

The second attempt happens only once. If the old file cannot be removed, the second MakeNote holds no file either and Add returns false, whereas retrying for as long as a leftover is found could spin forever. When Create fails for another reason, such as a folder that cannot be written, there is normally no note to open, so Abandoned comes back empty and the answer is still false.

There is a related slip at the end of Add. `held_.emplace` does nothing when the path is already a key, which can happen if the notes folder was emptied from outside while this record still held its entry. The new note is then closed as Add returns and its lock goes with it, while the map keeps a handle to a file that no longer exists. `insert_or_assign` keeps the new handle and closes the old one. The comment before the IsAt check in Abandoned also needs rewording, because it names only the maker as the one who removes a note, and a later Add may now do that and put a new note at the same path.

A test should let a child process note a name and exit, then call Add for the same name in the parent. It should expect true, and then expect Abandoned from a second record to be empty while the first record lives. A companion case should keep the first maker alive and expect Add from another record to return false with the first note intact. For the map, a test can delete the note file by hand, call Add again, and check that the new file cannot be locked through a separate LockedFile.

@@ -73,6 +73,22 @@
   return maker;
 }
 
+// Makes the note `path` in `folder`, and the folder too when it is missing.
+// Holds no file when that fails, as it does while a note is at `path`.
+platform::LockedFile MakeNote(const std::string& folder, const std::string& path) {
+  // The folder goes with its last note, and only while it is empty, so never
+  // with a note; another thread or run may remove it between its making and
+  // the note's here, and it is then made again until the note is in it: no
+  // note is lost to that race, and none is needed to keep the folder.
+  for (;;) {
+    const int made = platform::MakePrivateFolder(folder);
+    if (made != 0 && made != EEXIST) return {};
+    platform::LockedFile::CreateFailure failure = platform::LockedFile::CreateFailure::kNone;
+    platform::LockedFile note = platform::LockedFile::Create(path, failure);
+    if (failure != platform::LockedFile::CreateFailure::kNoFolder) return note;
+  }
+}
+
 }  // namespace
 
 TemporaryRecord::TemporaryRecord(std::string folder) : folder_(std::move(folder)) {
@@ -101,17 +117,15 @@
 bool TemporaryRecord::Add(const std::string& place, const std::string& name) const {
   if (process_.empty()) return false;
   const std::string path = NotePath(place, name);
-  // The folder goes with its last note, and only while it is empty, so never
-  // with a note; another thread or run may remove it between its making and
-  // the note's here, and it is then made again until the note is in it: no
-  // note is lost to that race, and none is needed to keep the folder.
-  platform::LockedFile note;
-  for (;;) {
-    const int made = platform::MakePrivateFolder(folder_);
-    if (made != 0 && made != EEXIST) return false;
-    platform::LockedFile::CreateFailure failure = platform::LockedFile::CreateFailure::kNone;
-    note = platform::LockedFile::Create(path, failure);
-    if (failure != platform::LockedFile::CreateFailure::kNoFolder) break;
+  platform::LockedFile note = MakeNote(folder_, path);
+  if (!note) {
+    // This process has just made the temporary, so a dead maker's note of the
+    // same name is about an earlier one, now gone. Left there, it would have
+    // the new temporary taken for a leftover while it is in use.
+    Leftover earlier = Abandoned(place, name);
+    if (!earlier) return false;
+    Remove(std::move(earlier));
+    note = MakeNote(folder_, path);
   }
   if (!note) return false;
   // Locked before it says anything: a note whose lock another takes while
@@ -123,7 +137,9 @@
     return false;
   }
   const std::lock_guard lock(mutex_);
-  held_.emplace(path, std::move(note));
+  // A note still held for this path is of a file no longer there: the new one
+  // takes its place, or its lock would go with this call.
+  held_.insert_or_assign(path, std::move(note));
   return true;
 }
 
@@ -147,8 +163,9 @@
   const std::string path = NotePath(place, name);
   platform::LockedFile note = platform::LockedFile::Open(path);
   if (!note || !note.Lock(false)) return {};
-  // Its maker removes a note before letting go of it: one no longer at the
-  // path was forgotten while this waited.
+  // A note is removed before its lock is let go, by its maker or by whoever
+  // clears it as a leftover: one no longer at the path was forgotten before
+  // this had its lock, and a new note may be there by now.
   if (!note.IsAt(path)) return {};
   const std::optional<Maker> maker = MakerOf(note.Read(kLongestNote), place + "/" + name);
   // Another machine's processes cannot be looked at, and its locks may not
